Two of the window tests cannot tell a correct result from a mirrored one. The screenshot test clears the whole frame to one colour and checks a single byte of the decoded PNG, so an upside-down or mirrored screenshot, or even an all-white one, passes. The touch test puts its finger halfway across the window, where a mirrored x gives the same position. Make both tests fail on such results. The frame's pixels should be checked for position and colour as read from the window, both singly and as a whole frame, and as saved to PNG.

The screenshot test clears the default framebuffer once with glClearColor(1, 0.5f, 0, 1), so all 320 by 200 pixels hold the same orange. It then reads pixel (5, 5), saves a PNG, decodes it, and compares the width, the height and pixels()[0]. With a uniform frame, the place a pixel is read from has no influence on its value. The test therefore says nothing about orientation, although orientation is the part most easily got wrong here.

The risk is real because two conventions meet in this code. Window::ReadPixel counts y from the bottom left, as GL does, while Window::ReadPixels and Texture hold rows from the top. Somewhere between the framebuffer and the PNG the rows must be reversed exactly once. If that step were missing or done twice, the present assertions would all still hold.

The colour check on the PNG is also weak. pixels()[0] is the red byte of the first pixel, and 255 is what orange, white and magenta all have there. A screenshot that came out entirely white would pass that line. The ReadPixel part looks at red and green but not at blue, so an error in the blue channel goes unnoticed there too.

The touch test has the same flaw in a smaller form. The finger is at x = 0.5, which on a window 320 pixels wide gives 160. If the conversion mirrored x, it would compute (1 - 0.5) * 320, which is 160 again. The y fraction of 0.25 does not have this problem, because 0.25 * 200 is 50 while the expected value is 150. Only x needs a different input.

For the finger I choose x = 0.125. The right answer is then 0.125 * 320 = 40, and a mirrored one is 280. The fraction is a power of two, so the product is exact in float and the comparison with Vector2 can stay an exact one. It also differs from the y fraction, so exchanging the two fractions does not give the expected position either. A value of 0.25 would have left that second confusion open.

For the frame I want a picture that has neither a horizontal nor a vertical symmetry. Four quarters of 160 by 100 pixels do this: orange at the bottom left, green at the bottom right, magenta at the top left and blue at the top right. Keeping orange at the bottom left means that pixel (5, 5) still reads 255 and about 128, and magenta at the top left means that pixels()[0] is still 255. Both existing expectations therefore survive with the same values. Exchanging red and blue also shows, because orange and blue both change under it.

Drawing the quarters with a shader and a vertex buffer would be far more code than the check deserves. glClear respects the scissor rectangle, so glEnable(GL_SCISSOR_TEST) with four clears is enough, and it uses the same GL calls that the test relies on today plus the scissor ones. The window is shared by the tests and its GL state probably carries over from one to the next, so the drawing helper has to switch the scissor test off again. Otherwise a later clear would be confined to the last quarter.

The pixels worth comparing are the four that meet in the centre, at columns 159 and 160 and rows 99 and 100. They lie in four different quarters, so a flip in either direction changes them. They also catch a picture that is shifted by a single row or column, which samples near the outer corners would miss. Take column 159, row 99, counted from the top. In a correct PNG it is 255, 0, 255. In an upside-down one it is 255, 128, 0, so both the green and the blue comparison fail, whereas the present test accepts that file.

ReadPixel gets its own samples, since it counts from the other end. Pixel (159, 100) is in the lowest row of the top left quarter and must be magenta, and pixel (160, 99) is in the highest row of the bottom right quarter and must be green. If ReadPixel counted y from the top, the first would come back orange and the second blue. The present sample at (5, 5) alone gives the same orange in both cases.

I also read the whole frame through ReadPixels and apply the same comparison to it and to the decoded PNG. If both fail, the fault is probably in how the rows are fetched. If only the PNG fails, it is in the saving or decoding. SCOPED_TRACE carries the name of the picture into the failure message, so the two cases can be told apart without a debugger.

The comparison indexes the bytes as rows of 320 pixels, so the size has to be right first. The width and height checks on the decoded image therefore become ASSERT_EQ, which is stricter than the present EXPECT_EQ, and the helper asserts the byte count before it touches the vector. Red and blue are compared exactly, because every value used for them is 0 or 255. Green keeps the present tolerance of 1, since 0.5 * 255 is 127.5 and may be stored as either neighbour. I leave alpha out, because a default framebuffer need not store it.

The file uses std::vector, std::string and uint8_t but probably gets them only through other headers. As the new helpers lean on the first and the last of these further, I include the matching standard headers directly. Everything else about the screenshot test stays: the image is still read before Window::Swap, and saving into a folder that does not exist must still fail.

@@ -6,8 +6,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.h"
 #include "platform/core/debug_draw.h"
@@ -46,6 +49,41 @@
   // Taking the event by value gives SDL_PushEvent an address to read; SDL copies the event into
   // its queue.
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // Fills a rectangle of the frame, counted from the bottom left as GL does. The scissor test must
+  // be on: it is what confines glClear to the rectangle.
+  static void Fill(int x, int y, int width, int height, float r, float g, float b) {
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // Gives each quarter of the 320x200 frame its own colour, so a picture that is upside down,
+  // mirrored or has red and blue exchanged differs from the right one.
+  static void DrawQuarters() {
+    glEnable(GL_SCISSOR_TEST);
+    Fill(0, 0, 160, 100, 1, 0.5f, 0);   // bottom left: orange
+    Fill(160, 0, 160, 100, 0, 1, 0);    // bottom right: green
+    Fill(0, 100, 160, 100, 1, 0, 1);    // top left: magenta
+    Fill(160, 100, 160, 100, 0, 0, 1);  // top right: blue
+    // The tests share the GL state, and a scissor left on would clip later clears.
+    glDisable(GL_SCISSOR_TEST);
+  }
+  static void ExpectColor(const uint8_t* px, int r, int g, int b, const char* where) {
+    EXPECT_EQ(px[0], r) << where;
+    // Orange has a green of 0.5 * 255 = 127.5, which may be stored as 127 or 128.
+    EXPECT_NEAR(px[1], g, 1) << where;
+    EXPECT_EQ(px[2], b) << where;
+  }
+  // Checks a 320x200 picture of the quarters, given as RGBA rows from the top. The four pixels that
+  // meet in the centre also show a picture shifted by one row or column.
+  static void ExpectQuarters(const std::vector<uint8_t>& rgba, const char* picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(rgba.size(), 320u * 200 * 4);
+    auto at = [&](size_t column, size_t row) { return &rgba[(row * 320 + column) * 4]; };
+    ExpectColor(at(159, 99), 255, 0, 255, "top left quarter");
+    ExpectColor(at(160, 99), 0, 0, 255, "top right quarter");
+    ExpectColor(at(159, 100), 255, 128, 0, "bottom left quarter");
+    ExpectColor(at(160, 100), 0, 255, 0, "bottom right quarter");
+  }
   static inline bool opened_ = false;
   static inline std::string error_;
 };
@@ -80,7 +118,8 @@
   SDL_Event f{};
   f.type = SDL_FINGERDOWN;
   f.tfinger.fingerId = 77;
-  f.tfinger.x = 0.5f;
+  // Away from the middle, where a mirrored x would give the same position.
+  f.tfinger.x = 0.125f;
   f.tfinger.y = 0.25f;
   Push(f);
   // PumpEvents hands the queued events to Input, and Poll then makes them this frame's state. The
@@ -92,8 +131,8 @@
   // SDL counts y from the top, Input from the bottom: 200 - 50 = 150.
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 150, 0));
   ASSERT_EQ(Input::touchCount(), 2) << "the mouse stands in for one touch, plus the finger";
-  // Finger positions are fractions of the window: 0.5 * 320 = 160 and (1 - 0.25) * 200 = 150.
-  EXPECT_EQ(Input::GetTouch(1).position, Vector2(160, 150));
+  // Finger positions are fractions of the window: 0.125 * 320 = 40 and (1 - 0.25) * 200 = 150.
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(40, 150));
 }
 
 TEST_F(WindowTest, F3TogglesTheDebugViewAndQuitEndsThePump) {
@@ -120,13 +159,23 @@
 TEST_F(WindowTest, ScreenshotIsAPngOfTheFrame) {
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, 320, 200);
-  glClearColor(1, 0.5f, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  DrawQuarters();
   uint8_t px[4];
   ASSERT_TRUE(Window::ReadPixel(5, 5, px));
-  EXPECT_EQ(px[0], 255);
-  // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
-  EXPECT_NEAR(px[1], 128, 1);
+  ExpectColor(px, 255, 128, 0, "pixel (5, 5)");
+  // ReadPixel counts y from the bottom, so y = 100 is the lowest row of the top quarters.
+  ASSERT_TRUE(Window::ReadPixel(159, 100, px));
+  ExpectColor(px, 255, 0, 255, "pixel (159, 100)");
+  ASSERT_TRUE(Window::ReadPixel(160, 99, px));
+  ExpectColor(px, 0, 255, 0, "pixel (160, 99)");
+
+  std::vector<uint8_t> frame;
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(Window::ReadPixels(frame, width, height));
+  ASSERT_EQ(width, 320);
+  ASSERT_EQ(height, 200);
+  ExpectQuarters(frame, "ReadPixels");
 
   std::string path = Paths::Data("shot.png");
   std::string error;
@@ -137,9 +186,10 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   auto image = Texture::Decode(bytes, error);
   ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->width(), 320);
-  EXPECT_EQ(image->height(), 200);
+  ASSERT_EQ(image->width(), 320);
+  ASSERT_EQ(image->height(), 200);
   EXPECT_EQ(image->pixels()[0], 255);
+  ExpectQuarters(image->pixels(), "decoded PNG");
   Window::Swap();
 
   EXPECT_FALSE(Window::SaveScreenshot("/nonexistent-dir/x/shot.png", error));
